The tests of the clean command run almost entirely with the oldest rule. No check names the file that stays under newest or shallowest, and deepest is checked only where a copy lies in a recycle bin, backup folder or snapshot. A wrong choice there deletes the wrong file, so it should be caught. Please pin the choice of all four rules in the plan and after each method has run, with more than one group in the tree. Also cover ties, equal files spread over two scanned folders, and preferred copies that are put away or excluded.

The starting point is the helper `cleaning`, which most of the tests here use to build their clean command line. It returns `clean %1/src --keep oldest --method ` followed by whatever the test passes, so a test that goes through `clean` cannot ask for another rule. That is convenient, but it means that the rule, the option that decides which user's file survives, is effectively a constant. A mistake in how newest or shallowest chooses would pass through all tests that use the helper.

One test that does use another rule is `onlyCopiesInPlaceAreKept`. It spells its line out by hand with `--keep deepest` and checks that `deep/日本` is there while `a` and `b` are gone. Its subject is copies that were put away, and deepest is the only rule it tries. Whether a copy in a recycle bin could win under newest or oldest is left open, although those rules compare times and not depth and could go wrong separately.

The smallest step is to give `clean` and `cleaning` a second parameter for the rule, with `oldest` as its default. Existing calls then build the same line as before. `cleaning(u"delete"_s)` still gives `clean %1/src --keep oldest --method delete`, and with `newest` as the second argument only that word differs. I prefer this to more lines spelled out by hand, because the tests would otherwise repeat the same option order in several places.

The tree that `init` prepares is not enough for the rules. It has one group, and `a` and `b` lie at the same depth, so shallowest has no single right answer there. With one group I also cannot tell a rule applied within each group from one applied to the whole scan. Changing `init` would disturb the counts that other tests rest on, so the rule tests replace the tree with their own through `writeGroups`.

`writeGroups` makes two groups of four equal files, and each file is named after the rule that should keep it, with the group's number at the end. In the first group `in/oldest1` gets the time 1234567950123 and `in/newest1` gets 1234568130123. The second group continues the same clock, so `oldest2` at 1234568190123 is newer than everything in the first group. It also lies one folder deeper, so `shallowest2` is as deep as `oldest1`. A rule that compared across groups would therefore choose visibly wrong files.

Names stay different between the groups for a practical reason. I do not rely on how the move method lays out its target folder, and two files both called `newest` might collide if it puts them side by side. The numbers remove that question and also give `planBy` an easy way to tell which files belong together, since it compares the last character.

The first new test reads the plan that is printed without `--apply`. `planned` turns the output into a map from each kept path to the sorted paths listed below it for deletion, and this is compared with what `planBy` derives from the names. For newest the first entry is `first/in/newest1`, with `first/in/oldest1`, `first/in/side/deepest1` and `first/shallowest1` below it. Using a map makes the order of the groups irrelevant but still catches a surplus file listed under the wrong keeper. The summary must count six files and 108 B, because each content is 18 bytes long, and the log must stay empty.

The second test applies the rule with each of the six methods. For the link methods the state of every surplus file must become that of its own group's kept file, with `link to ` in front for symbolic links; for the others the surplus files must be gone from `src`. This is where a choice that is right in the plan but lost on the way to a method would show. For move and backup I also count six contents in the target folder, so that nothing disappears on the way there.

After each applied run the test undoes it and compares with the original tree. The kept file matters for undo as well, since a deleted copy presumably has to be rebuilt from the one that stayed. The recycle rows stop before this step where file names are not bytes, because the bin under Wine is not that of Windows. The log check asks for a single `auto_keep` record ending in `count=6` and leaves the rule's number alone, since I have no basis for the numbers of the other rules.

Ties need a looser expectation. When two files are equally new, equally old or equally deep, either may stay, and I do not want to fix a tie-break that nothing promises. What must hold is that one of the tied files survives. For newest, `a` and `b` both get 1234569000000, which is later than `deep/日本`, so keeping the latter fails the test, and so does keeping both or neither. The deepest row adds `deep/twin` and therefore expects three files processed instead of two.

Equal files in two scanned folders form the next case, because a group built from several places could favour whichever folder comes first. A file `second/c` gets a time either later or earlier than all three copies in `src`. With newest and the later time only `second/c` and `src/other` remain; with the earlier time `src/a` remains instead of `second/c`. Each row runs with the folders given in both orders and calls `init` again in between, so the second run meets a fresh tree. I leave the depth rules out here, because whether depth counts from the scanned folder or from the root is not something I want to assert.

For the copies that are put away I multiply the existing places by deepest, newest and oldest. A file written during the test is newer than those from `init`, so it already tempts newest. For oldest it gets 1234567890000, which is before the time of `b`. The expected survivors are `deep/日本`, `a` and `b`. Shallowest stays out, since the places lie well below `a` and `b` and could not tempt it.

An excluded folder poses the same question, so it becomes a fourth place, with `--exclude %1/src/further` on the command line. The copy in it must neither be chosen nor touched, and the two files that equal only each other must stay too. The check in the loop now goes through `a`, `b` and `deep/日本` and demands that each exists if and only if it is the expected one. For the old deepest rows that is the same condition as before, and both repeats still run.

I considered adding the rule as a column to the existing method tests, but their expectations name `b` and the oldest rule in several places, and threading a variable keeper through them would make them harder to read. Separate tests with a tree built for the purpose state the rule's contract directly. The comment at the top also needs a sentence on the default rule and on the second tree, because it explains what the helpers put on the command line.

@@ -4,8 +4,10 @@
  * of other content. Each test runs the built program through CliTest with its own data directory,
  * then compares the tree under "src", the output, the exit status and the log records read back
  * with "log --format json". Helpers at the end build the command lines. cleaning places the
- * scanned folder, the keep rule and the method first, withTarget adds --target for move and
- * backup, and rowMethod takes the method from the data row's tag. Tests that need strace, python3,
+ * scanned folder, the keep rule ("oldest" unless a test names another) and the method first,
+ * withTarget adds --target for move and backup, and rowMethod takes the method from the data row's
+ * tag. Tests of the keep rules over several groups replace the tree by that of writeGroups, in
+ * which each file is named after the rule that keeps it. Tests that need strace, python3,
  * symbolic links or particular file-system behaviour skip themselves where these are missing.
  */
 #include "tests/cli/clitest.h"
@@ -52,6 +54,74 @@
         QCOMPARE(source(), before);
         // A run without --apply must leave no log record.
         QCOMPARE(logged(), QStringList());
+    }
+
+    void planFollowsTheRule_data() { methodsByRule({"delete"}); }
+
+    /// The plan names the rule's choice in each group, and below it the other files of that group.
+    void planFollowsTheRule()
+    {
+        QFETCH(QString, rule);
+        writeGroups();
+        const DiskTree before = source();
+        const Plan wanted = planBy(rule, before);
+        QCOMPARE(wanted.size(), 2);
+        const ProgramRun told = clean(u"delete"_s, rule);
+        QCOMPARE(told.errors, "");
+        QCOMPARE(told.status, 0);
+        QCOMPARE(planned(told.output), wanted);
+        // Three surplus files in each of the two groups, 18 bytes each.
+        QVERIFY2(told.output.endsWith("\n6 files, 108 B (frees 108 B). Nothing was changed; run again with --apply to "
+                                      "do this.\n"),
+                 told.output.constData());
+        QCOMPARE(source(), before);
+        QCOMPARE(logged(), QStringList());
+    }
+
+    void everyMethodFollowsTheRule_data()
+    {
+        methodsByRule({"delete", "recycle", "move", "symlink", "hardlink", "backup"});
+    }
+
+    /// Whatever becomes of the surplus files, the rule's choice stays in each group, and undo brings the others back.
+    void everyMethodFollowsTheRule()
+    {
+        QFETCH(QString, rule);
+        writeGroups();
+        const QString method = rowMethod();
+        if (method == u"symlink"_s && !m_tree->symbolicLink(u"src/first/shallowest1"_s, u"probe"_s))
+            QSKIP("no symbolic links");
+        const DiskTree before = source();
+        const Plan wanted = planBy(rule, before);
+        DiskTree expected = before;
+        for (auto group = wanted.begin(); group != wanted.end(); ++group) {
+            for (const QString &name : group.value()) {
+                // A link shows the state of the file kept in its own group.
+                if (method.endsWith(u"link"_s))
+                    expected[name] = (method == u"symlink"_s ? "link to " : "") + before[group.key()];
+                else
+                    expected.remove(name);
+            }
+        }
+        const ProgramRun done = clean(withTarget(method) + u" --apply"_s, rule);
+        QCOMPARE(done.errors, "");
+        QCOMPARE(done.status, 0);
+        QVERIFY2(done.output.startsWith("6 of 6 files processed (" + method.toLatin1() + ")"),
+                 done.output.constData());
+        QCOMPARE(source(), expected);
+        const DiskTree away = treeBelow(path(u"away"_s));
+        const qsizetype putAway = std::count_if(away.begin(), away.end(), [](const QByteArray &state) {
+            return state.startsWith("content of group ");
+        });
+        QCOMPARE(putAway, method == u"move"_s || method == u"backup"_s ? 6 : 0);
+        const QStringList chosen = logged().filter(u"auto_keep: "_s);
+        QCOMPARE(chosen.size(), 1);
+        QVERIFY2(chosen[0].endsWith(u" count=6"_s), qPrintable(chosen[0]));
+        if (method == u"recycle"_s && !namesAreBytes)
+            return; // Wine's bin is not one of Windows
+        const ProgramRun undone = run(u"undo last --apply"_s);
+        QCOMPARE(undone.errors, "");
+        QCOMPARE(source(), before);
     }
 
     void methods_data()
@@ -104,6 +174,66 @@
         QVERIFY2(said[3].endsWith(u": 2 files"_s) && !said[3].contains(u"_batch"_s), qPrintable(said[3]));
         // A second run finds nothing left to process and says so with the method's name.
         QCOMPARE(clean(line).output, QByteArray("0 of 0 files processed (" + method.toLatin1() + ")\n"));
+    }
+
+    void tiesLeaveOneFile_data()
+    {
+        // The tied files all get the time given; for newest it is later and for oldest earlier than
+        // that of any other file.
+        const auto row = columns<QStringList, qint64>({"tied", "modifiedMs"});
+        row("newest", {u"a"_s, u"b"_s}, 1234569000000);
+        row("oldest", {u"a"_s, u"deep/日本"_s}, 1234567000000);
+        row("shallowest", {u"a"_s, u"b"_s}, 1234567890000);
+        row("deepest", {u"deep/twin"_s, u"deep/日本"_s}, 1234567890000);
+    }
+
+    /// Which of the files that a rule likes equally well stays is open, but one of them does.
+    void tiesLeaveOneFile()
+    {
+        QFETCH(QStringList, tied);
+        QFETCH(qint64, modifiedMs);
+        for (const QString &name : tied) {
+            m_tree->write(u"src/"_s + name, "content");
+            m_tree->setModified(u"src/"_s + name, modifiedMs);
+        }
+        // All but the one to keep and "other".
+        const QByteArray surplus = QByteArray::number(source().size() - 2);
+        const ProgramRun done = clean(u"delete --apply"_s, QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(done.errors, "");
+        QCOMPARE(done.status, 0);
+        QVERIFY2(done.output.startsWith(surplus + " of " + surplus + " files processed (delete)"),
+                 done.output.constData());
+        DiskTree left = source();
+        QVERIFY(left.remove(u"other"_s) == 1);
+        QCOMPARE(left.size(), 1);
+        QVERIFY2(tied.contains(left.firstKey()), qPrintable(left.firstKey()));
+    }
+
+    void ruleSpansFolders_data()
+    {
+        // The time is that of second/c, later or earlier than those of all three copies in "src".
+        const auto row = columns<QString, qint64, QString>({"rule", "modifiedMs", "kept"});
+        row("newest in the second", u"newest"_s, 1234569000000, u"second/c"_s);
+        row("newest in the first", u"newest"_s, 1234567000000, u"src/a"_s);
+        row("oldest in the second", u"oldest"_s, 1234567000000, u"second/c"_s);
+        row("oldest in the first", u"oldest"_s, 1234569000000, u"src/b"_s);
+    }
+
+    /// Equal files in two scanned folders are one group, in whichever order the folders are given.
+    void ruleSpansFolders()
+    {
+        QFETCH(QString, rule);
+        QFETCH(qint64, modifiedMs);
+        QFETCH(QString, kept);
+        for (const QString &folders : {u"%1/src %1/second"_s, u"%1/second %1/src"_s}) {
+            init(); // the second order meets a fresh tree
+            m_tree->write(u"second/c"_s, "content");
+            m_tree->setModified(u"second/c"_s, modifiedMs);
+            const ProgramRun done = run(u"clean --keep "_s + rule + u" --method delete --apply "_s + folders);
+            QCOMPARE(done.errors, "");
+            QCOMPARE(done.status, 0);
+            QCOMPARE(treeBelow(path()).keys(), (QStringList{kept, u"src/other"_s}));
+        }
     }
 
     void longPaths_data()
@@ -472,35 +602,53 @@
 
     void onlyCopiesInPlaceAreKept_data()
     {
-        // Each place is expected to be recognised as somewhere copies are put away: a recycle bin,
-        // a backup folder and a snapshot.
-        const auto row = columns<QString>({"place"});
-        row("recycle bin", u"src/further/down/.Trash-1000/files/z"_s);
-        row("backup folder", u"src/further/down/store/z"_s);
-        row("snapshots", u"src/further/down/.snapshots/1/z"_s);
-    }
-
-    /// The rule wants the copy that was put away: one in place stays all the same, however often the run is repeated.
+        // The first three places are expected to be recognised as somewhere copies are put away: a
+        // recycle bin, a backup folder and a snapshot. The last is excluded on the command line.
+        const std::pair<QByteArray, QString> places[] = {
+            {"recycle bin", u"src/further/down/.Trash-1000/files/z"_s},
+            {"backup folder", u"src/further/down/store/z"_s},
+            {"snapshots", u"src/further/down/.snapshots/1/z"_s},
+            {"excluded folder", u"src/further/down/excluded/z"_s},
+        };
+        const auto row = columns<QString, QString, QString>({"place", "rule", "kept"});
+        for (const auto &[name, place] : places) {
+            row((name + ", deepest").constData(), place, u"deepest"_s, u"deep/日本"_s);
+            row((name + ", newest").constData(), place, u"newest"_s, u"a"_s);
+            row((name + ", oldest").constData(), place, u"oldest"_s, u"b"_s);
+        }
+    }
+
+    /// The rule wants the copy that was put away or excluded: one in place stays all the same, however often the run is
+    /// repeated.
     void onlyCopiesInPlaceAreKept()
     {
         QFETCH(QString, place);
+        QFETCH(QString, rule);
+        QFETCH(QString, kept);
+        // Written just now, the copy is the newest of all; for the oldest rule it becomes older than
+        // "b".
         m_tree->write(place, "content");
+        if (rule == u"oldest"_s)
+            m_tree->setModified(place, 1234567890000);
         // Two files in the place, equal to each other but to nothing in place, are expected to
         // stay too.
         for (const QString &only : {u"1"_s, u"2"_s}) // with no copy in place
             m_tree->write(place + only, "put away");
         if (place.contains(u"store"_s))
             m_tree->write(u"src/further/down/store/backup_index.json"_s, "[]");
+        const QString line =
+            u"delete --apply"_s + (place.contains(u"excluded"_s) ? u" --exclude %1/src/further"_s : QString());
         const auto isInPlace = [](const auto &file) { return !file.key().startsWith(u"further"_s); };
         DiskTree away = source();
         away.removeIf(isInPlace);
         for (int repeat = 0; repeat < 2; ++repeat) {
-            // The deepest rule would pick the copy in the place; "deep/日本" must be kept instead,
-            // on both runs.
-            const ProgramRun done = run(u"clean --keep deepest --method delete --apply %1/src"_s);
+            // The rule would pick the copy in the place; its choice among the others must be kept
+            // instead, on both runs.
+            const ProgramRun done = clean(line, rule);
             QCOMPARE(done.errors, "");
             DiskTree left = source();
-            QVERIFY(left.contains(u"deep/日本"_s) && !left.contains(u"a"_s) && !left.contains(u"b"_s));
+            for (const QString &name : {u"a"_s, u"b"_s, u"deep/日本"_s})
+                QVERIFY2(left.contains(name) == (name == kept), qPrintable(name));
             left.removeIf(isInPlace);
             QCOMPARE(left, away);
         }
@@ -652,11 +800,23 @@
         for (const QByteArray &name : names)
             QTest::newRow(name.constData()) << 0;
     }
+    /// A row for each of the methods with each keep rule, named "method, rule".
+    static void methodsByRule(const QByteArrayList &names)
+    {
+        QTest::addColumn<QString>("rule");
+        for (const QByteArray &name : names) {
+            for (const char *rule : {"newest", "oldest", "shallowest", "deepest"})
+                QTest::addRow("%s, %s", name.constData(), rule) << QString::fromLatin1(rule);
+        }
+    }
     /// The line begins with the method.
-    [[nodiscard]] ProgramRun clean(const QString &line) const { return run(cleaning(line)); }
-    [[nodiscard]] static QString cleaning(const QString &line)
-    {
-        return u"clean %1/src --keep oldest --method "_s + line;
+    [[nodiscard]] ProgramRun clean(const QString &line, const QString &rule = u"oldest"_s) const
+    {
+        return run(cleaning(line, rule));
+    }
+    [[nodiscard]] static QString cleaning(const QString &line, const QString &rule = u"oldest"_s)
+    {
+        return u"clean %1/src --keep "_s + rule + u" --method "_s + line;
     }
     /// Cleans by a method that takes a target folder or by one that does not.
     [[nodiscard]] static QString withTarget(const QString &method)
@@ -691,6 +851,64 @@
         return marks;
     }
     [[nodiscard]] DiskTree source() const { return treeBelow(path(u"src"_s)); }
+
+    /// Replaces the tree by two groups of four equal files. Each file is named after the one rule that keeps it, with
+    /// the number of its group at the end. The second group lies deeper and is newer as a whole, so that a rule applied
+    /// across groups would choose otherwise.
+    void writeGroups()
+    {
+        renew();
+        qint64 modifiedMs = 1234567890123;
+        for (const int group : {1, 2}) {
+            const QString top = group == 1 ? u"src/first/"_s : u"src/second/below/"_s;
+            for (const QString &name : {u"in/oldest"_s, u"in/side/deepest"_s, u"shallowest"_s, u"in/newest"_s}) {
+                const QString file = top + name + QString::number(group);
+                m_tree->write(file, "content of group " + QByteArray::number(group));
+                m_tree->setModified(file, modifiedMs += 60000);
+            }
+        }
+    }
+
+    /// For each file to keep the surplus files of its group, sorted; all by their paths in "src".
+    using Plan = QMap<QString, QStringList>;
+
+    /// What the rule asks for in the tree of writeGroups, told by the names alone.
+    [[nodiscard]] static Plan planBy(const QString &rule, const DiskTree &tree)
+    {
+        const QString start = u'/' + rule;
+        const QStringList names = tree.keys();
+        Plan plan;
+        for (const QString &keeper : names) {
+            if (!keeper.contains(start))
+                continue;
+            for (const QString &name : names) {
+                if (name != keeper && name.back() == keeper.back())
+                    plan[keeper].append(name);
+            }
+        }
+        return plan;
+    }
+
+    /// What the program printed as its plan for the method delete.
+    [[nodiscard]] Plan planned(const QByteArray &output) const
+    {
+        const QString keep = u"keep "_s + path(u"src/"_s);
+        const QString remove = u"  delete "_s + path(u"src/"_s);
+        Plan plan;
+        QString keeper;
+        for (const QString &line : QString::fromUtf8(output).split(u'\n')) {
+            if (line.startsWith(keep)) {
+                keeper = line.mid(keep.size());
+                plan.insert(keeper, QStringList());
+            } else if (line.startsWith(remove)) {
+                plan[keeper].append(line.mid(remove.size()));
+            }
+        }
+        for (QStringList &names : plan)
+            names.sort();
+        return plan;
+    }
+
     /// The log's records behind `skipped` ones, as "action: detail".
     [[nodiscard]] QStringList logged(int skipped = 0) const
     {
